At full speed, the screen check looks for changed video memory and forces a page flip even when the refresh limit then rejects the redraw. That work is wasted in the mode meant to run as fast as the host can. A check that falls inside the refresh limit should skip both steps, so a forced page flip waits until a redraw is due. The limits and normal-speed behaviour stay as they are.

CheckScreen does its periodic work once at least kScreenCheckCycles of TotalCycles have passed. If none of the three flipHistory entries is set and VideoIsDirty() returns true, it calls VideoCheckPageFlip(true) and then Refresh(polling). The full-speed limit is tested only inside Refresh: kTextPollingLimitMs in text mode while the program polls the keyboard, kGraphicsLimitMs otherwise. The limit therefore saves the drawing, but not the dirty check or the forced page flip before it. At full speed the checks come quickly in host time, because shell/program.cpp runs further slices while FullSpeed is set, so many of them probably fall inside the limit.

Take FullSpeed set, graphics mode, lastRefreshTick at 5000, a dirty screen and no recent flips. At tick 5040 the present code checks the video memory, forces the page flip and enters Refresh, which returns because 40 is below 100. CheckScreen still sets flipped to true, although its comment promises to report whether a refresh happened. With the new order, IsRefreshDue sees 40 < 100 and returns false, so neither VideoIsDirty nor VideoCheckPageFlip is called and flipped keeps the value passed in. At tick 5100 the difference is 100, which is not below the limit, so both versions flip the page and redraw.

The fix is to ask whether a refresh is due before asking whether one is needed. I split the limit out of Refresh into IsRefreshDue, and Refresh then only records the tick and draws. Raising kScreenCheckCycles at full speed would also reduce the work, but the same block shifts flipHistory, so a longer period would change how long a flip holds back a redraw. Testing the limit at the top of CheckScreen with an early return would have a similar fault, because it would skip that shift. Putting the test into the existing condition leaves the bookkeeping after it running on every periodic check.

Without FullSpeed, IsRefreshDue returns true before it reads the clock, so the sequence of dirty check, forced flip and redraw is unchanged. At full speed the clock is now read even when the screen turns out to be clean, and a redraw reads it twice, which is a small price for the skipped work. The unsigned subtraction still handles a wrapped tick count. Two effects need care. A forced page flip now waits for the next due redraw, which suits it, since the limit is there to space out screen updates. The returned flipped value can also be false where it was true; that probably makes no difference to the choice of fine timing at full speed, but the caller should be checked.

A test should set FullSpeed with a dirty screen, run a check inside the limit and confirm that displayedPage has not been forced to follow VF_PAGE2 by that check. It should then advance the clock to exactly the limit and confirm that the redraw happens. The 25 ms text polling case deserves the same pair, and a normal-speed case should confirm that a dirty screen is redrawn whatever the time since the last refresh.

@@ -149,14 +149,16 @@
   }
 }
 
-void Refresh(bool polling) {
-  uint32_t now = HostGetTickCount();
-  if (FullSpeed) {
-    uint32_t limit = (!VideoIsGraphicsMode() && polling) ? kTextPollingLimitMs : kGraphicsLimitMs;
-    if (now - lastRefreshTick < limit) return;
-  }
+// At full speed refreshes keep a minimum distance in host time; otherwise one is always due.
+bool IsRefreshDue(bool polling) {
+  if (!FullSpeed) return true;
+  uint32_t limit = (!VideoIsGraphicsMode() && polling) ? kTextPollingLimitMs : kGraphicsLimitMs;
+  return HostGetTickCount() - lastRefreshTick >= limit;
+}
+
+void Refresh() {
+  lastRefreshTick = HostGetTickCount();  // the distance counts from the start of the drawing
   VideoRefreshScreen();
-  lastRefreshTick = now;
 }
 
 // Returns whether a refresh happened (a page flip or one made here).
@@ -164,9 +166,12 @@
   flipHistory[0] |= flipped;
   if (TotalCycles - lastScreenCheck < kScreenCheckCycles) return flipped;
   lastScreenCheck = TotalCycles;
-  if (!flipHistory[0] && !flipHistory[1] && !flipHistory[2] && VideoIsDirty()) {
+  // The limit is asked before the video memory: at full speed a check that may not refresh
+  // neither looks for changes nor forces the page flip.
+  bool flippedLately = flipHistory[0] || flipHistory[1] || flipHistory[2];
+  if (!flippedLately && IsRefreshDue(polling) && VideoIsDirty()) {
     VideoCheckPageFlip(true);
-    Refresh(polling);
+    Refresh();
     flipped = true;
   }
   flipHistory[2] = flipHistory[1];
